Some stage proc tests leave global state behind. The endpoint settings, the client key text and the charset digit are put back by the last statements of a test, so a fatal check that stops the test early skips them. System messages are never cleared after a test, although the fixture comment says they are. A later test can then fail for a reason that is not its own. These values should be put back however the test ends. In the identity test, the digest should also be computed afresh after the inputs change, with a check that the new inputs reach it.

I start from what a fatal check does in googletest. A failing ASSERT macro returns from the test body at once, so statements further down do not run. Destructors of local objects and the fixture's TearDown still run. Any cleanup written as an ordinary statement at the end of a body therefore depends on every earlier ASSERT passing.

The connection test has this problem with the game server endpoint. It takes a reference from GetGameServerEndpoint(), copies the settings into saved, writes 127.0.0.1 and the stub's port into the shared object, and assigns saved back as its very last statement. Between the two stands at least ASSERT_TRUE(manager.SwitchTo(kProcStage)). If that check fails, the shared settings keep pointing at the port of a GameServerStub that has already been destroyed.

The identity test has the same shape with different globals. It writes a key file, loads it, sets the charset digit, and does all of this a second time with other values. Only near the end does it call KeysLoadFile(""), set the digit to '0' and reset the digest. Both loads are guarded by ASSERT_TRUE, so a failed load leaves the test before it reaches those calls.

The third leak needs no failure at all. The fixture comment says that the links, the proc factory and the message list are global and that TearDown takes them out again. TearDown does unregister the factory and reset the links, but it never touches the message list. ClearSystemMessages() runs only in SetUp, which protects the next test of this fixture but not a test of another suite in the same program. I make the comment true by clearing the list in TearDown as well.

For the endpoint and the identity inputs I choose small scoped objects and not more code in TearDown. TearDown runs after every test of the fixture, so it would reload the keys and rewrite the endpoint even for tests that change neither. A scoped object does its work just where a test asks for it, and the restore sits beside the change it undoes. The test support library already follows this pattern with ScopedEnv, ScopedChdir and ScopedTimeZone, so a reader of these tests knows it.

I also consider turning the fatal checks into EXPECT, which would let the bodies run to their last lines. That is wrong here, because the connection test goes on to use the proc that SwitchTo is supposed to create, and a digest check after a failed load says nothing useful. The checks stay as strict as they are, and only the cleanup moves.

Destruction order matters for the endpoint. Locals are destroyed in reverse order of declaration, so I declare ScopedLocalEndpoint after the server and before the manager. On an early return the manager goes first and takes the proc with it, then the endpoint settings come back, and then the stub closes. The proc therefore never outlives the settings that it was started with.

The identity inputs get one object that owns the temporary folder, remembers the charset digit found at construction, and offers Load and Restore. Restore is public because the test ends with a check on the built-in text, which needs the inputs put back while the body is still running. The destructor calls Restore again. That is harmless, because loading the empty path, setting the same digit and resetting the digest give the same state a second time. The destructor body also runs before the folder member is destroyed.

The digit is restored to the value that GetClientCharsetDigit() returned at construction, not to a fixed '0'. The shell declares that getter and documents '0' as the value until one is set, so in a plain run the outcome is the same as today. If something earlier in the program has set another digit, the test now returns that digit and does not silently replace it. The key text goes back to the built-in one through KeysLoadFile(""), as it does now.

While looking at the second half of the identity test I notice a weaker point of the same kind, state carried over from one step to the next. The first half resets the digest after changing its inputs, but the second half does not. The second half also expects the value that the first half already produced. If a digest kept from the first inputs were ever returned there, the check would still pass. Load resets the digest every time, so both halves begin alike.

A reset alone does not show that the new inputs are used, so I add a check between the load and the existing comparison. With text "a", digit 'b' and a null extra, the hashed bytes are "ab", and the digest must differ from the one of "abc". The comparison with extra "c" then follows unchanged. Together the two checks tell a fresh digest from a stale one: a stale "abc" digest fails the first of them.

Two examples show the effect. Suppose the second key file fails to load. Today ASSERT_TRUE returns while the digit is still 'c' from the first half, and 'c' stays set for whatever runs next. With the new lines Load sets 'b' and returns false, the assertion returns, and the destructor puts back the digit from before the test, '0' in a plain run. In the passing case, "ab" with 'c' and null still gives the digest starting 0x90, 0x01, 0x50, 0x98, and so does "a" with 'b' and "c".

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What the tests pin down is the same digest as before plus the "ab" case. The restore on a failing path is not something that a passing run can demonstrate without provoking a fatal failure on purpose, so I rely on the destructors for it. The explicit Restore before the last check does exercise the same function in each run. ClearSystemMessages() in TearDown is the call that SetUp already makes, so I expect no new requirement from it.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// Points the shared game server endpoint at a port of 127.0.0.1 for the object's lifetime. The
+// destructor puts the settings back, also when a failed ASSERT ends the test early.
+class ScopedLocalEndpoint {
+public:
+    explicit ScopedLocalEndpoint(int port) : endpoint_(GetGameServerEndpoint()), saved_(endpoint_) {
+        std::snprintf(endpoint_.address, sizeof endpoint_.address, "%s", "127.0.0.1");
+        endpoint_.port = port;
+    }
+    ~ScopedLocalEndpoint() { endpoint_ = saved_; }
+    ScopedLocalEndpoint(const ScopedLocalEndpoint&) = delete;
+    ScopedLocalEndpoint& operator=(const ScopedLocalEndpoint&) = delete;
+
+private:
+    GameServerEndpoint& endpoint_;
+    const GameServerEndpoint saved_;
+};
+
+// The global inputs of the client identity digest, the key text and the charset digit, changed
+// for the object's lifetime. The destructor puts them back however the test ends.
+class ScopedIdentityInputs {
+public:
+    ScopedIdentityInputs() = default;
+    ~ScopedIdentityInputs() { Restore(); }
+    ScopedIdentityInputs(const ScopedIdentityInputs&) = delete;
+    ScopedIdentityInputs& operator=(const ScopedIdentityInputs&) = delete;
+
+    // False when the key file could not be loaded. The digest is reset with every change, so no
+    // check is answered from the inputs before it.
+    bool Load(const std::string& text, char digit) {
+        testing_support::WriteFile(dir_ / "keys.ini", "[KEYS]\nClientIdentityText = " + text + "\n");
+        const bool loaded = KeysLoadFile(dir_ / "keys.ini");
+        SetClientCharsetDigit(digit);
+        ResetClientIdentityDigest();
+        return loaded;
+    }
+    // Back to the built-in text and the digit found at construction; may run more than once.
+    void Restore() {
+        KeysLoadFile("");
+        SetClientCharsetDigit(savedDigit_);
+        ResetClientIdentityDigest();
+    }
+
+private:
+    testing_support::TempDir dir_;
+    const char savedDigit_ = GetClientCharsetDigit();
+};
+
 // The links, the proc factory and the message list are global, so each test installs them anew and
 // TearDown takes them out again.
 class StageProcTest : public testing::Test {
@@ -30,6 +77,7 @@
         ClearSystemMessages();
     }
     void TearDown() override {
+        ClearSystemMessages();
         RegisterProcFactory(kProcStage, nullptr);
         ResetShellLinks();
         NetCleanup();
@@ -40,12 +88,9 @@
 
 TEST_F(StageProcTest, KindOneConnectsOnItsFirstTickAndClosesInExit) {
     stage_test::GameServerStub server;
-    GameServerEndpoint& endpoint = GetGameServerEndpoint();
-    // The endpoint is a reference to shared settings; this copy restores them at the end of the
-    // test.
-    GameServerEndpoint saved = endpoint;
-    std::snprintf(endpoint.address, sizeof endpoint.address, "%s", "127.0.0.1");
-    endpoint.port = server.port();
+    // Declared before the manager, so on every way out the proc is gone before the shared
+    // settings come back.
+    ScopedLocalEndpoint endpoint(server.port());
     CProcManager manager;
     ASSERT_TRUE(manager.SwitchTo(kProcStage));
     auto* stage = dynamic_cast<CStageProc*>(manager.proc());
@@ -87,7 +132,6 @@
         NetDeleteClosed();
         return server.PeerClosed();
     }));
-    endpoint = saved;
 }
 
 TEST_F(StageProcTest, SystemMessagesAreKeptAndPrinted) {
@@ -114,30 +158,25 @@
 }
 
 TEST_F(StageProcTest, IdentityDigestIsTheMd5OfTextDigitAndExtra) {
-    testing_support::TempDir dir;
+    ScopedIdentityInputs inputs;
     // The hashed bytes are the text from the key file, the charset digit and the extra text in a
     // row: "ab" + 'c' + nothing = "abc". A null extra adds no bytes, while "x" makes it "abcx" and
     // so changes the digest.
-    testing_support::WriteFile(dir / "keys.ini", "[KEYS]\nClientIdentityText = ab\n");
-    ASSERT_TRUE(KeysLoadFile(dir / "keys.ini"));
-    SetClientCharsetDigit('c');
-    ResetClientIdentityDigest();
+    ASSERT_TRUE(inputs.Load("ab", 'c'));
     // RFC 1321: MD5 ("abc") = 900150983cd24fb0d6963f7d28e17f72.
     const ClientIdentityDigest abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(ShellGetClientIdentityDigest(nullptr), abc);
     EXPECT_NE(GetClientIdentityDigest("x"), abc);
-    // The same bytes from text "a", digit 'b' and extra text "c".
-    testing_support::WriteFile(dir / "keys.ini", "[KEYS]\nClientIdentityText = a\n");
-    // Moves the borders between the three parts, "a" + 'b' + "c", and keeps the joined bytes, so
-    // the digest must stay the same: no separator or length goes into it.
-    ASSERT_TRUE(KeysLoadFile(dir / "keys.ini"));
-    SetClientCharsetDigit('b');
+    // Text "a" and digit 'b' alone are "ab". The next check expects the first digest again, so
+    // this one shows that the changed inputs are used and no earlier digest is answered.
+    ASSERT_TRUE(inputs.Load("a", 'b'));
+    EXPECT_NE(GetClientIdentityDigest(nullptr), abc) << "the digest of the inputs before";
+    // The same bytes from text "a", digit 'b' and extra text "c". This moves the borders between
+    // the three parts and keeps the joined bytes, so the digest must be the first one again: no
+    // separator or length goes into it.
     EXPECT_EQ(GetClientIdentityDigest("c"), abc);
-    // The key text, the digit and the digest are global, so they are put back before the last
-    // check, which then runs on the built-in text.
-    KeysLoadFile("");
-    SetClientCharsetDigit('0');
-    ResetClientIdentityDigest();
+    // Put back before the last check, which then runs on the built-in text.
+    inputs.Restore();
     EXPECT_NE(GetClientIdentityDigest(nullptr), abc) << "the built-in text";
 }
